Reordering the queue does not work reliably when messages share a position. Moving such a message by one place leaves the order as it was, yet the thread is still marked for sync. A longer move can also shift a message that should have stayed put. Please make a move put the message exactly where it was asked to go, even in such a queue. Raising the positions of other messages in that thread is fine. A move should also act on the queue as it stands when it is written, so a simultaneous change cannot create shared positions.

moveQueuedMessage reads the thread's queue, finds the message by id, computes the target index and then trades the two stored position values. That is only a real swap when the two values differ. queuedMessages orders by position, then created_at, then id, and its own comment says that the last two break ties between equal positions. So the reader allows for repeated positions, while the move silently assumes there are none.

Take a queue with A at 1, B at 1 and C at 2, created in that order. Moving A by +1 gives target index 1, which is B. The present code writes 1 to A and 1 to B, so the next read still returns A, B, C. It calls bumpQueuedMessageRevision all the same, so the thread becomes dirty and a sync is asked for although nothing has moved.

A longer move in the same queue goes wrong differently. Moving A by +2 trades positions with C, which leaves A at 2, B at 1 and C at 1. B was created before C, so the next read gives B, C, A. The comment above the function promises that messages between the two keep their places, which would be C, B, A. B has moved from the middle to the front without anyone asking for it.

The function can also produce such ties itself, because it reads the queue before its transaction begins. A Database instance belongs to one thread at a time, and other threads open their own connections, so another connection can write between the read and the updates. Say the queue is A at 1, B at 2, C at 3, and this call wants A moved by +1. If another connection swaps B and C after the read, the stored state is A at 1, C at 2, B at 3. The stale values then put A at 2 and B at 1, and A and C now share position 2.

I therefore want two things that belong together: the read goes inside the transaction, and the write gives each place in the queue a position of its own. With the read inside, the same interleaving starts from A, C, B, and moving A by +1 gives C at 1, A at 2, B at 3. The transaction helper opens with BEGIN IMMEDIATE, so no other connection can write between the read and the updates. Moving the read alone would not help queues that already hold repeated positions, and handling ties alone would leave this source of them in place.

For the positions I add a small file-local helper, distinctPositions, which walks the sorted queue. It keeps a position that is already above the previous one and otherwise uses the previous one plus 1. For 1, 1, 2 it returns 1, 2, 3. The move then swaps the two items in the list and writes each place's position to the message now standing there. Moving A by +1 stores B at 1, A at 2 and C at 3, and moving it by +2 stores C at 1, B at 2 and A at 3.

I considered renumbering the queue from 1 on each move, which is simpler to state. It would rewrite rows that have nothing to do with the move and throw away gaps that do no harm. With the helper, a queue at 1, 4, 7 gets exactly 1, 4, 7 back, so moving the first message by +1 still makes two rows trade 1 and 4. Rows whose position already matches are skipped, so an ordinary move between two different places still costs two updates. Trading created_at to break the tie is no alternative, because it would falsify when a message was queued.

The early exits keep their meaning. An id that is not in the thread's queue, or a target past either end, returns from the transaction body before any update and before the revision is raised. One existing test moves the last message by 1 and probably relies on exactly that. The cost is that a dropped move now takes the write lock briefly, which seems acceptable for a user action. An offset of 0 still raises the revision as it does today. If the queue holds ties, it also spreads the positions without changing the order.

queuedMessages decodes the stored JSON of the whole thread, and it can throw on a row it cannot read. That already stops a move today, before anything is written. Inside the transaction the same error rolls back and is rethrown, so the caller still gets the failure and the queue stays as it was. The function has no transaction of its own, which matters because transaction must not be nested.

A test should store three messages with positions 1, 1, 2, move the first by +1 and by +2 from fresh copies, and check both the order and the positions 1, 2, 3. The ties have to be written through a separate SQLite connection, since enqueueMessage always goes one above the highest position. Another case should use 1, 4, 7 and check that the untouched row keeps 7. The revision should rise by one for each of these moves, however many rows are written.

@@ -9,6 +9,8 @@
 #include "model/database/Database.h"
 #include "model/ModelsJSON.h"
 #include "platform/Identifiers.h"
+
+#include <algorithm>
 
 // MARK: drafts
 
@@ -93,7 +95,8 @@
         qint64 position;
     };
     // created_at and id break ties between equal positions, so the order is the same on every
-    // read.
+    // read. The ties last until a message of the thread is moved: moveQueuedMessage then gives
+    // each message a position of its own.
     const QList<Row> stored = rows<Row>(QStringLiteral("SELECT id,text,attachments_json,image_request_json,created_at,position\n"
                                                        "FROM queued_messages WHERE thread_id=? ORDER BY position,created_at,id"),
                                         {threadID}, [](const Statement& row) {
@@ -148,6 +151,19 @@
 namespace {
 // Callers that edit by message id need the thread as well, because revisions are kept per thread.
 const QString ownerLookup = QStringLiteral("SELECT thread_id FROM queued_messages WHERE id=?");
+
+// One position for each place of a sorted queue, rising from front to back without repeats. A
+// position already above the one before it is kept, so 1, 4, 7 comes back as it is, while 1, 1, 2
+// becomes 1, 2, 3.
+QList<qint64> distinctPositions(const QList<QueuedMessage>& queue)
+{
+    QList<qint64> positions;
+    positions.reserve(queue.size());
+    for (const QueuedMessage& message : queue)
+        positions.append(positions.isEmpty() ? message.position
+                                             : std::max(message.position, positions.constLast() + 1));
+    return positions;
+}
 }
 
 // Changes the text only; attachments, image request and position stay. An id no longer in the
@@ -163,22 +179,32 @@
     });
 }
 
-// Swaps the message with the one `offset` places away, negative being towards the front. Messages
-// between the two keep their places.
+// Swaps the message with the one `offset` places away, negative being towards the front. All
+// other messages keep their places, though where positions repeat their stored values may rise.
 void Database::moveQueuedMessage(const QString& id, const QString& threadID, qint64 offset)
 {
-    const QList<QueuedMessage> queue = queuedMessages(threadID);
-    const auto moved = std::find_if(queue.cbegin(), queue.cend(), [&](const QueuedMessage& m) { return m.id == id; });
-    if (moved == queue.cend()) return;
-    // The target is an index in the sorted list, not a stored position. With positions 1, 4, 7,
-    // moving the first by +1 gives index 1, so the two rows trade 1 and 4.
-    const qint64 target = (moved - queue.cbegin()) + offset;
-    // A move past either end is dropped without a revision change.
-    if (target < 0 || target >= queue.size()) return;
-    const QueuedMessage& other = queue.at(target);
-    transaction([&] {
-        run(QStringLiteral("UPDATE queued_messages SET position=? WHERE id=?"), {other.position, moved->id});
-        run(QStringLiteral("UPDATE queued_messages SET position=? WHERE id=?"), {moved->position, other.id});
+    transaction([&] {
+        // Read under the write lock: positions changed by another connection between the read and
+        // the updates could otherwise end up shared by two messages.
+        QList<QueuedMessage> queue = queuedMessages(threadID);
+        const auto moved =
+            std::find_if(queue.cbegin(), queue.cend(), [&](const QueuedMessage& m) { return m.id == id; });
+        if (moved == queue.cend()) return;
+        // The target is an index in the sorted list, not a stored position. With positions 1, 4, 7,
+        // moving the first by +1 gives index 1, so the two rows trade 1 and 4.
+        const qint64 index = moved - queue.cbegin();
+        const qint64 target = index + offset;
+        // A move past either end is dropped without a revision change.
+        if (target < 0 || target >= queue.size()) return;
+        // The positions belong to the places, so they are taken before the messages are swapped.
+        // Trading two equal positions would leave the order as it was.
+        const QList<qint64> positions = distinctPositions(queue);
+        queue.swapItemsAt(index, target);
+        for (qsizetype place = 0; place < queue.size(); ++place) {
+            const QueuedMessage& message = queue.at(place);
+            if (message.position == positions.at(place)) continue;
+            run(QStringLiteral("UPDATE queued_messages SET position=? WHERE id=?"), {positions.at(place), message.id});
+        }
         bumpQueuedMessageRevision(threadID);
     });
 }
